The HTTP tunnel test can hang for ever. Its waits for the tunnelled socket, for each read on that socket and for the raw reply to be sent have no time limit, so a server that loses one of these callbacks stalls the whole test run instead of failing the test. Each of these waits should end after a bounded time and fail the test, without leaving an operation pending that refers to variables already gone. The test also ignores the result of sending the raw reply; a failed or short send should fail the test at that point.

The test waits on promises that are fulfilled from callbacks, and those callbacks run on the server's I/O threads. There are three such waits: `future.get()` for the socket handed over after the 101 response, `done.get_future().get()` for a read on the tunnelled socket, and `sent.get_future().wait()` for the reply. None of them has a time limit. If the code under test loses a callback, which is one of the faults a tunnel test ought to catch, the test thread blocks for good and the run gives no hint of which step went wrong.

The raw client already takes a position on this: it sets a receive timeout of 20 seconds on its own socket so that a broken server fails the test. The waits on the server side deserve the same limit. It is generous enough for a slow machine, and a passing test never spends it, because `wait_for` returns as soon as the future is ready. I put the wait into one small fixture helper, `isReadyInTime`, so that the three places share the same limit and the same readiness test.

Replacing the waits with `wait_for` alone would be wrong. The read callback captures `done` by reference, and `done` is a local variable of one loop pass. Today the unbounded wait is what keeps it alive until the callback has used it. Once the wait can give up, a late callback could call `set_value()` on a destroyed promise. So on a timeout the read has to be cancelled before the loop is left. The socket's contract for `cancelIOSync()` is that the handlers of pending operations do not run afterwards, which is exactly what is needed here. The comment above that wait has to explain this case too.

I considered `pleaseStopSync()` for the same purpose, but stopping is final, and the test continues after a failed comparison to check the other direction. Cancelling only the pending work leaves the socket usable for that. Moving `done` into shared ownership would also prevent the dangling reference, but the pending read would still hold a pointer to `m_buffer`, so cancelling is the more complete answer.

The send has the same lifetime problem with `sent` and `reply`, both locals of the test body, so it gets the same treatment: cancel first, then let the assertion leave the function. The order matters, because a failed `ASSERT_TRUE` returns at once. The send callback also discards both of its arguments, so an error counts as a finished send and the test goes on to read a reply that may never arrive. I make the promise carry a `bool` that is true only for `noError` and a byte count equal to `reply.size()`, and assert it before the client reads.

Take the comparison that expects 20 bytes, and suppose " and more" never reaches the tunnel and the read simply stays pending. At present the first read delivers the 11 bytes of "first bytes" and the next wait never returns. With the limit, that wait gives up after 20 seconds, the read is cancelled, a failure is recorded, and the function returns "first bytes", which the comparison then reports as different from "first bytes and more". For the reply, a callback with an error code and 0 bytes passes unnoticed today; afterwards it yields false and the test stops before `readExactly` asks for 9 bytes.

The handover of the socket needs no cancelling. Its promise is a fixture member, not a local, so a handover that comes after the assertion has failed still has a live promise to write to. It is enough to assert readiness before `future.get()`.

On a healthy server the outcome should not change: the same bytes are compared in the same order, and every existing check remains. The one new demand is that the send reports success for all 9 bytes, which follows from the socket's contract that `sendAsync` sends the whole buffer and passes the number of bytes sent. The timeout paths run only when the server is broken, so I would check them by temporarily withholding a callback rather than by adding a permanent test that takes 20 seconds.

@@ -5,6 +5,7 @@
  * `m_socket` and talks to the raw client through it. With a wrong token, the connection has to
  * remain usable for HTTP.
  */
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -55,7 +56,20 @@
         m_server.reset();
     }
 
-    /** Reads from the tunnelled socket until `count` bytes have come. */
+    /**
+     * Waits for `future` at most 20 seconds, the receive timeout of RawClient: a callback that
+     * never comes has to fail the test instead of hanging it.
+     */
+    template<typename T>
+    static bool isReadyInTime(const std::future<T>& future)
+    {
+        return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+
+    /**
+     * Reads from the tunnelled socket until `count` bytes have come. Returns fewer after an error,
+     * an end of stream or a read that does not complete in time.
+     */
     QByteArray readFromTunnel(std::size_t count)
     {
         QByteArray received;
@@ -71,9 +85,17 @@
                 {
                     done.set_value(code == SystemError::noError && bytes > 0);
                 });
-            // Waiting here also keeps `done` alive until the callback has used it. An error or end
-            // of stream ends the loop, and the caller gets fewer bytes.
-            if (!done.get_future().get())
+            // Waiting here also keeps `done` alive until the callback has used it. A read that is
+            // still pending after the wait refers to `done`, so it is cancelled before leaving.
+            auto future = done.get_future();
+            if (!isReadyInTime(future))
+            {
+                m_socket->cancelIOSync();
+                ADD_FAILURE() << "A read from the tunnel has not completed in time";
+                break;
+            }
+            // An error or end of stream ends the loop, and the caller gets fewer bytes.
+            if (!future.get())
                 break;
             received += m_buffer;
         }
@@ -101,6 +123,7 @@
 
     auto future = m_tunnelled.get_future();
     // The client may see the 101 before the socket is handed over, so the test waits for it.
+    ASSERT_TRUE(isReadyInTime(future));
     m_socket = future.get();
     ASSERT_TRUE(m_socket);
     client.send(" and more");
@@ -109,10 +132,20 @@
     EXPECT_EQ("first bytes and more", readFromTunnel(20));
 
     // And the other direction: the client reads raw bytes, no HTTP any more.
-    std::promise<void> sent;
+    std::promise<bool> sent;
     const QByteArray reply = "raw reply";
-    m_socket->sendAsync(reply, [&sent](SystemError::ErrorCode, std::size_t) { sent.set_value(); });
-    sent.get_future().wait();
+    m_socket->sendAsync(reply,
+        [&sent, &reply](SystemError::ErrorCode code, std::size_t bytes)
+        {
+            sent.set_value(code == SystemError::noError && bytes == (std::size_t) reply.size());
+        });
+    auto sentFuture = sent.get_future();
+    const bool isSendCompleted = isReadyInTime(sentFuture);
+    // A pending send refers to `sent` and `reply`, which a failed assertion leaves behind.
+    if (!isSendCompleted)
+        m_socket->cancelIOSync();
+    ASSERT_TRUE(isSendCompleted);
+    ASSERT_TRUE(sentFuture.get());
     EXPECT_EQ(reply, client.readExactly((std::size_t) reply.size()));
 }
 
